Several tests of the customer tab confirm less than they claim. When the customer list is filled, they read a few cells and ignore the rest, so a wrong phone number, a wrong row number or one customer's notes shown beside another can pass. The test that renames a category also passes if the tree keeps an extra entry after the two expected ones. The tests for category selection and missing notes should confirm the number, name, phone and notes of the listed customers. The double-click test should confirm both names and phones, and the rename test the complete category list.

The weakness is in what these tests conclude from what they read. Each one drives the tab to a state where several rows should be right, then samples a few cells and treats the sample as proof. The surrounding comments promise more than the checks deliver, so a regression in the list or the tree could leave the tests green.

The category selection test shows it most plainly. It checks that the list has two rows and then compares columns 1 to 4 of row 0, but for row 1 it compares only column 2 with "Bob". Suppose the fill put Ann's phone, 13900000001, and her notes, "first line", into Bob's row. The present checks pass, because none of them reads columns 1, 3 or 4 of that row. With the whole row compared, the expected value is "2", "Bob", "13900000002" and an empty string, so the wrong phone already makes the test fail.

Bob's empty notes deserve a place in that comparison. Text carried over from the previous row is a typical mistake in a loop that reads one notes file per customer, and a customer without notes right after one with notes is the arrangement that reveals it. An empty column 4 is a safe expectation whether or not an empty notes file is written: the missing-notes test already expects an empty cell when the file is absent, and an empty file has no text to show.

The missing-notes test has the same problem in another form. Its comment says that row 2 is A3 and that A4 and A5 follow with their notes, yet for row 2 it reads only the notes cell, for row 4 only the name and the notes, and A4 is not read at all. If row 3 came out with an empty name, the five-row count, the empty cell in row 2 and the last row would all still be as expected.

There is a second flaw in the data of that test: all five customers get the same notes, "n". Even a check of every notes cell could not tell A4's notes from A5's. I want the notes to name their customer, so A4 gets "notes A4". If row 3 then showed "notes A5", the comparison would fail, whereas with "n" in both places the mix-up cannot be seen. The missing file stays A3's, so the expected rows differ only in the number, the name and the notes, and a loop over the five indices can build them.

In the rename test, the tree is compared at index 0 with "Other" and at index 1 with "Store", with no count. A tree holding Other, Store and a leftover Shop would satisfy both lines, although a leftover old name is exactly what a rename must not produce. Comparing the complete list of top-level names with "Other" and "Store" rejects the third entry and keeps the order check. It also covers the opposite case: with one category in the tree, topLevelItem(1) returns null and the present line dereferences it, while a list comparison simply fails.

The double-click test waits for the fill to finish, checks that there are two rows, and reads one cell, Bob's name in row 1. Ann's row and both phones go unread. This path matters in its own right, because a double-click goes through DirectoryListFill, which reads on a worker thread and delivers the rows in batches, so a good result from selecting a category says little about it. If row 0 held a second copy of Bob, the count and the single cell would still match.

For that background fill I compare the name and the phone of both rows and stop there. The name column is already established by the existing check, and the phone sits in the next column of the same list widget. The row number and the notes probably match the immediate fill too, but that depends on how the tab handles the delivered rows, so I would confirm it before pinning those two columns here.

I could add the missing single-cell comparisons one by one, but that is how these gaps arose: each cell needs its own line, and a forgotten one looks no different from a deliberate omission. Two small private helpers suit the class better, alongside the existing node. One returns the top-level category names in order, and the other returns columns 1 to 4 of a customer row as a QStringList. The file already compares QStringList values with QCOMPARE, and a mismatch there reports the index and the differing texts.

The row helper returns an empty list when the row does not exist. An empty list cannot equal a four-cell expectation, nor a name and phone pair taken from its middle, so a missing row is an ordinary failure. I keep the existing count checks as well, because comparing known rows does not rule out additional ones. Column 0 stays out of the helper, since these tests expect nothing of it.

For the double-click test I take the middle two cells into a QStringList variable before comparing them. QCOMPARE wants the same type on both sides, and the return type of mid on a QStringList differs between major Qt versions, so a named QStringList avoids depending on that. The variables also make the two comparisons easy to read.

No check should get weaker along the way. Every cell compared today remains part of a wider comparison, with one changed value: A5's notes go from "n" to "notes A5" because the input changes with them. The new expectations follow from the numbers, names, phones and notes the tests enter themselves, so they should hold for the tab as it stands, and nothing outside the test class has to change.

@@ -50,6 +50,8 @@
 private:
     void add(const QString& category, const QString& name, const QString& phone, const QString& notes = {});
     QTreeWidgetItem* node(const QString& text) const;
+    QStringList categories() const;
+    QStringList customerRow(int row) const;
 
     std::unique_ptr<ScopedWorkDir> dir_;
     std::unique_ptr<CapturedMessages> messages_;
@@ -88,6 +90,26 @@
 QTreeWidgetItem* TestCustomerTab::node(const QString& text) const {
     const QList<QTreeWidgetItem*> found = tab_->TreeView1->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The names of all top-level items of the category tree, from top to bottom.
+QStringList TestCustomerTab::categories() const {
+    const QTreeWidget* tree = tab_->TreeView1;
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        names.append(tree->topLevelItem(i)->text(0));
+    }
+    return names;
+}
+
+// Columns 1 to 4 of one row of the customer list: number, name, phone and notes. Empty when there
+// is no such row, so that a comparison fails instead of following a null item.
+QStringList TestCustomerTab::customerRow(int row) const {
+    const QTreeWidgetItem* item = tab_->ListView5->topLevelItem(row);
+    if (!item) {
+        return {};
+    }
+    return {item->text(1), item->text(2), item->text(3), item->text(4)};
 }
 
 void TestCustomerTab::controlsCarryTheirNames() {
@@ -144,16 +166,18 @@
     QCOMPARE(list->topLevelItemCount(), 2);
     // Column 1 numbers the rows from 1. Column 4 shows the notes with the line break turned into a
     // blank.
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1"));
-    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Ann"));
-    QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("13900000001"));
-    QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("first line"));
-    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("Bob"));
+    QCOMPARE(customerRow(0), QStringList({QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("13900000001"),
+                                          QStringLiteral("first line")}));
+    // Bob was added without notes: nothing of Ann's row may show in his.
+    QCOMPARE(customerRow(1), QStringList({QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("13900000002"),
+                                          QString()}));
 }
 
 void TestCustomerTab::missingNotesDoNotEndTheList() {
     for (const char* name : {"A1", "A2", "A3", "A4", "A5"}) {
-        add(QStringLiteral("Shop"), QString::fromLatin1(name), QStringLiteral("139"), QStringLiteral("n"));
+        // The notes name their customer, so that notes shown in another customer's row are noticed.
+        const QString customer = QString::fromLatin1(name);
+        add(QStringLiteral("Shop"), customer, QStringLiteral("139"), QStringLiteral("notes ") + customer);
     }
     // A3's notes file is removed before the tree is rebuilt through fillCategoryTree.
     QVERIFY(QFile::remove(QStringLiteral("./cust/Shop_A3")));
@@ -161,10 +185,16 @@
     node(QStringLiteral("Shop"))->setSelected(true);
     QTreeWidget* list = tab_->ListView5;
     QCOMPARE(list->topLevelItemCount(), 5);
-    // Row 2 is A3 with empty notes. A4 and A5 still follow with their notes.
-    QCOMPARE(list->topLevelItem(2)->text(4), QString());
-    QCOMPARE(list->topLevelItem(4)->text(2), QStringLiteral("A5"));
-    QCOMPARE(list->topLevelItem(4)->text(4), QStringLiteral("n"));
+    // Row 2 is A3 with empty notes. The rows before it and A4 and A5 after it have their own notes.
+    for (int row = 0; row < 5; ++row) {
+        const QString number = QString::number(row + 1);
+        const QString customer = QStringLiteral("A") + number;
+        QString notes;
+        if (row != 2) {
+            notes = QStringLiteral("notes ") + customer;
+        }
+        QCOMPARE(customerRow(row), QStringList({number, customer, QStringLiteral("139"), notes}));
+    }
 }
 
 void TestCustomerTab::rowSelectionLoadsTheBoxes() {
@@ -216,9 +246,8 @@
     QVERIFY(messages_->texts.isEmpty());
 
     QTest::mouseClick(tab_->Button11, Qt::LeftButton);
-    // The tree now lists Other, then Store.
-    QCOMPARE(tab_->TreeView1->topLevelItem(0)->text(0), QStringLiteral("Other"));
-    QCOMPARE(tab_->TreeView1->topLevelItem(1)->text(0), QStringLiteral("Store"));
+    // The tree now lists Other, then Store, and no longer has an entry for Shop.
+    QCOMPARE(categories(), QStringList({QStringLiteral("Other"), QStringLiteral("Store")}));
     // Ann's data stays in ./cust/Shop with the new phone, and no ./cust/Store is made: the new
     // category name reaches only the index.
     QCOMPARE(file_bytes("./cust/Shop"), std::string("[cust]\r\n000000=222222\r\nAnn=13900000009\r\n"));
@@ -263,7 +292,11 @@
     QTest::mouseDClick(tab_->ListView5->viewport(), Qt::LeftButton, {}, QPoint(20, 100));
     QVERIFY(finished.wait());
     QCOMPARE(tab_->ListView5->topLevelItemCount(), 2);
-    QCOMPARE(tab_->ListView5->topLevelItem(1)->text(2), QStringLiteral("Bob"));
+    // Name and phone of both rows, in the order the customers were added.
+    const QStringList first = customerRow(0).mid(1, 2);
+    const QStringList second = customerRow(1).mid(1, 2);
+    QCOMPARE(first, QStringList({QStringLiteral("Ann"), QStringLiteral("13900000001")}));
+    QCOMPARE(second, QStringList({QStringLiteral("Bob"), QStringLiteral("13900000002")}));
 }
 
 void TestCustomerTab::deleteButtonShowsTheDialog() {
